The executor helper tests build files, folders and symbolic links, but they never meet an entry of any other type, although a user's folder can contain a named pipe. A helper that opened a pipe nobody writes to could block a whole step, and one that misjudged it could pass a false copy as verified. Please cover named pipes in the checks for free names, identical content, measured bytes and local files. Two pipes should compare as identical, while a pipe should never match a file, link or folder. Existing checks must keep their strength.

The tests here exercise the executor's helpers with three types of entry: regular files, folders and symbolic links. In the block-counting test, for example, the tree gets `set/big`, a small file, a sparse file and the link `set/link`. None of the fixtures is a named pipe, so these checks say nothing about what the helpers do when they find one.

That gap matters because a pipe behaves differently from a file in one dangerous way. Opening a pipe for reading in the ordinary blocking mode waits until somebody opens it for writing. A helper that treats every non-folder as something to read would therefore not return a wrong answer; it would simply stop. The declarations of the helpers already promise a definite behaviour: `identical` accepts any two other entries of one type, and `localFiles` returns regular files with data blocks. I want the tests to hold the program to that promise.

I choose a pipe rather than a socket or a device node because `mkfifo` needs no special privilege and no open descriptor. The function comes from `sys/stat.h`, which the file probably includes already, since another check changes file modes. `TreeBuilder` offers nothing that makes a pipe, so I add a small local function, `makePipe`, next to the `ExecutorHelpers` alias. It checks the result of `mkfifo`, so a file system that refuses pipes shows up as a clear failure with the path. It does not create parent folders, and its comment says so, because every place that uses it has the folder already.

For free names, the present table ends with cases such as `archive.d`, which is taken by a folder and gives `archive 2.d`. I put the pipe checks after that loop instead of adding a row, because the second expectation needs a second pipe made in between. With `queue.fifo` present, `freeName` should return `queue 2.fifo`. Once that name is a pipe too, it should return `queue 3.fifo`. The present lines have no input of this sort, so a version of the helper that only recognised files and folders as taken would get through them.

For `identical`, I write a separate test rather than extending the existing comparison test, since that one ends with unreadable files and a forked process, and mixing in pipes would make a failure harder to place. Five folders, `a` to `e`, each hold an equal `doc` and something different under the name `entry`. In `a` and `b` it is a pipe, in `c` an empty file, in `d` a link to the pipe in `a`, and in `e` an empty folder. The names inside the folders agree, so only the type of `entry` can decide the result.

The expected values follow directly. Comparing `a/entry` with `b/entry` gives true, and so does comparing `a` with `b`. Comparing `a/entry` with `c/entry` gives false, even though the empty file has no bytes to differ by. The link in `d` is the sharper case: if the helper followed links, it would see the same pipe on both sides and answer true. I check each mismatched pair in both orders, because a helper that looked only at the type of its first argument could pass one order and fail the other. The folders are compared as well, so the same answers must survive the recursion.

In the block-counting test I add `set/pipe` to the existing tree, so the range check on `set` and the list of local files both run with a pipe present. A pipe normally has no blocks, so it should not disturb the bounds. The expected list stays `big`, `big again` and `small`. Its comment and its failure message name what is left out, so both now mention the pipe.

I also ask about the pipe directly. `uniqueBytes` and the `onDisk` figure of `measure` should both equal `allocatedBytes` of the same path. I compare with that measured value instead of a literal zero, because the helpers are documented to use the entry's own blocks, and this keeps the check independent of the file system. `localFiles` on the pipe alone should be empty, just as it is for the link and the sparse file.

One limitation is that a helper that did open a pipe would hang the test rather than fail an expectation. I considered running the comparison in a forked child with an alarm, but that adds machinery for a failure that is already hard to miss, and the comment on `makePipe` tells the reader where to look. A time limit on the test run, if there is one, would end it.

Nothing in the program has to change, because these expectations come from what the helpers are declared to do. I have not seen their bodies run on pipes, so the one thing still to check is that each helper keeps to its description. The existing expectations keep their values, and the remaining risk is confined to the new checks.

@@ -13,6 +13,18 @@
 using namespace tavelin::test;
 namespace fs = std::filesystem;
 using ExecutorHelpers = ExecutorTest;
+
+namespace {
+
+// Makes a named pipe in the tree, in a folder that exists already: an entry that is no regular
+// file, folder or link. Nothing writes to it, so a helper that opened it for reading would hang.
+std::string makePipe(const TreeBuilder& tree, const std::string& relative) {
+    std::string path = tree.path(relative);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+    return path;
+}
+
+} // namespace
 
 // Lists of two and three names, and counts of one and more, read in the steps' own messages.
 TEST_F(ExecutorHelpers, LongListsNamesAndFreeNamesReadAsWritten) {
@@ -35,6 +47,12 @@
     };
     for (const auto& [name, free] : freeNames)
         EXPECT_EQ(Executor::freeName(tree.path(name)), tree.path(free)) << name;
+
+    // A pipe takes its name as a file does, both the name asked for and a numbered one.
+    std::string queue = makePipe(tree, "queue.fifo");
+    EXPECT_EQ(Executor::freeName(queue), tree.path("queue 2.fifo"));
+    makePipe(tree, "queue 2.fifo");
+    EXPECT_EQ(Executor::freeName(queue), tree.path("queue 3.fifo"));
 }
 
 TEST(ExecutorPaths, InsideAndRelativeCompareWholeComponents) {
@@ -97,12 +115,38 @@
               0);
 }
 
+TEST_F(ExecutorHelpers, IdenticalTellsPipesByTypeWithoutReadingThem) {
+    // Five folders with equal files, told apart by what each holds under the name "entry".
+    for (const char* side : {"a", "b", "c", "d", "e"})
+        tree.file(std::string(side) + "/doc", "same words");
+    std::string pipe = makePipe(tree, "a/entry");
+    makePipe(tree, "b/entry");
+    tree.file("c/entry", "");
+    tree.symlink(pipe, "d/entry");
+    tree.folder("e/entry");
+
+    // A pipe has no content to compare, so two pipes match by their type, alone or in folders.
+    EXPECT_TRUE(Executor::identical(pipe, tree.path("b/entry")));
+    EXPECT_TRUE(Executor::identical(tree.path("a"), tree.path("b")));
+    // An empty file, a link to the very same pipe and an empty folder are of other types,
+    // whichever side comes first.
+    for (const char* side : {"c", "d", "e"}) {
+        SCOPED_TRACE(side);
+        std::string other = tree.path(std::string(side) + "/entry");
+        EXPECT_FALSE(Executor::identical(pipe, other));
+        EXPECT_FALSE(Executor::identical(other, pipe));
+        EXPECT_FALSE(Executor::identical(tree.path("a"), tree.path(side)));
+        EXPECT_FALSE(Executor::identical(tree.path(side), tree.path("a")));
+    }
+}
+
 TEST_F(ExecutorHelpers, UniqueBytesAndLocalFilesCountOnlyRealBlocks) {
     std::string big = tree.file("set/big", 300'000);
     tree.file("set/inner/small", 5'000);
     // A file of 1,000,000 bytes that has no blocks.
     std::string sparse = tree.sparseFile("set/sparse", 1'000'000);
     tree.symlink("big", "set/link");
+    std::string pipe = makePipe(tree, "set/pipe");
 
     int64_t bigBytes = allocatedBytes(big);
     EXPECT_EQ(Executor::uniqueBytes(big), bigBytes);
@@ -121,12 +165,17 @@
     for (const auto& file : Executor::localFiles(tree.path("set")))
         paths.push_back(fs::path(file.path).filename().string());
     std::sort(paths.begin(), paths.end());
-    // Both names of the hard-linked file are listed; the sparse file and the symlink are not.
+    // Both names of the hard-linked file are listed; the sparse file, the symlink and the pipe
+    // are not.
     EXPECT_EQ(paths, (std::vector<std::string>{"big", "big again", "small"}))
-        << "no sparse file without blocks, no link";
+        << "no sparse file without blocks, no link, no pipe";
     auto single = Executor::localFiles(big);
     // A single file gives one entry holding its allocated bytes.
     EXPECT_EQ(std::pair(single.size(), single.at(0).allocated), std::pair(size_t{1}, bigBytes));
     EXPECT_TRUE(Executor::localFiles(tree.path("set/link")).empty() &&
                 Executor::localFiles(sparse).empty());
+    // A pipe is measured by its own blocks and is no local file.
+    EXPECT_EQ(Executor::uniqueBytes(pipe), allocatedBytes(pipe));
+    EXPECT_EQ(Executor::measure(pipe).onDisk, allocatedBytes(pipe));
+    EXPECT_TRUE(Executor::localFiles(pipe).empty());
 }
